Several tests of the notebook document check many unrelated behaviours in one body. A failed assertion early on hides all the checks after it, and the test's name does not say what broke. The table of another program's changes reports only a case number, and it never answers Reload or SaveAs after an in-place rewrite. Please separate the title, open, locking, failed-save, long-key and properties checks by behaviour, and report each save conflict by name for both kinds of change with all four answers. Keep the existing checks. Also check the message for a refused save and the second property text, and show the read-only folder case as skipped for root.

The fixture is sound, but several of the tests built on it tell a long story in a single body. `OpenChecksExtensionAndPassword` covers an upper-case extension, a wrong extension, a missing file and three password attempts. `AnOpenNotebookKeepsOtherWritersOut` covers a refused open, a refused save, a busy `NotebookLock` and the move of the lock to a new name. When one of these goes red, its name narrows the search very little.

The second cost is hidden results. The `ASSERT_` macros return from the test body, so the first fatal failure ends everything below it. In the open test, `ASSERT_EQ(messages.lastArgs.size(), 2u)` belongs to the missing-file check, yet a failure there also prevents the password checks from running. A change to the error arguments would therefore hide whether password handling still works.

The save-conflict test suffers most. It loops over six entries, and its body contains several `ASSERT_` calls. If case 0, the rename answered with `Cancel`, shows the wrong message list, then `ASSERT_EQ(asked.shown, ...)` returns and cases 1 to 5 are not run. If case 4 fails instead, the trace prints only the number 4, and I have to count table rows to learn that it means `ReplaceByRename` with `Reload`.

The table also has a gap. `ReplaceByRename` is paired with `Cancel`, `Overwrite`, `Reload` and `SaveAs`, whereas `RewriteInPlace` is paired only with `Cancel` and `Overwrite`. The comment inside `ReplaceByRename` says that the save check must catch both kinds of change, so the two missing pairs belong there. `FileStamp` is documented as differing after either kind of write, and the question asked is the same, so I expect both new pairs to behave like their rename counterparts.

For the conflicts I choose a value-parameterised test over `std::tuple<DiskChange, MessageAnswer>`, with `Combine` producing the full product of two changes and four answers. Adding two rows to the existing table would close the gap, but it would keep the numbered trace and the early return. Eight hand-written tests would repeat the same twenty lines. With parameters, each pair gets its own fixture, temporary folder and result, and the product cannot silently miss a pair.

The name generator makes the results readable. For the pair that is case 4 today, the test name ends in `ReplacedReload`, while the in-place pair that is absent today ends in `RewrittenReload`. The generator's switch handles three answers explicitly and uses `default` for `Cancel`, because `MessageAnswer` has other enumerators that this question does not use. The names contain only letters, which googletest allows in parameter names.

The expected outcome no longer needs a column of its own. `saved` is true for `Overwrite` and `SaveAs` and false for `Cancel` and `Reload`, which matches every row of the present table. Take `RewrittenReload`: the file ends with "their change", `OnSaveDocument` returns false, the file still equals `theirs`, the last view event is "reload", and the notebook stays modified. For `RewrittenSaveAs` the save returns true, the old path still holds `theirs`, and `PathName()` equals `views.savePath`.

The conflict test keeps the order of steps that matters. It first saves the document's own version, which must raise no question, and only then applies the foreign change. It also takes the reload offer before saving, so it still shows that having taken the offer does not silence the question at save time. The plain case without any foreign change gets a separate test, since it depends on neither parameter.

The conflict test can use the fixture's `doc`, `messages` and `views` instead of local objects, because every parameter combination starts with a new fixture. The tree and list views are then connected too, which the local notebook did not have. That should make no difference, since a save has no reason to remove items from either view, and `FakeViews` only records what it is told.

For the other long tests, plain `TEST_F` bodies are enough. Their scenarios share little data, so parameters would only obscure them. The password attempts stay together on one document, because the sequence itself is valuable: a wrong password fails and leaves zero notes, a null prompt fails, and the right password then loads five notes into that same document. Splitting those attempts would lose the check that a refused open can be retried.

In the locking group, each test opens its own `shared.tsl`. The refused open and the refused save both compare the file's bytes with `before`, so neither loses the check that the old test made once for both. I also assert that the refused save shows `kNotebookInUse`, which `OnSaveDocument` is documented to do when the target's lock is busy. The two refused attempts may each wait up to `kFileLockWait`, but there are two of them today as well, so the waiting time should not grow.

The failed-save group has a quieter weakness. The read-only folder case sits inside `if (::geteuid() != 0)`, so a run as root passes without any sign that the case did not happen. As a separate test it can call `GTEST_SKIP()`, which puts the omission in the report. It has to save its own `keep.tsl` before removing write permission, and that order is the same as today.

The properties checks separate into a notebook without a file, a saved notebook, changed texts and write protection. The test for changed texts starts on a new document, so it first asserts that `IsModified()` is false; otherwise the later check for true would prove little. Today only `m_text1` is compared, so an implementation that dropped the second argument would pass. I therefore check that `m_text2` becomes "two", and that it is still "two" after a refused call with "x" and "y".

Two smaller separations follow the same rule. The title check for a folder named `a.b` no longer depends on an earlier save to `Notes.tsl`, and the key check for two-byte characters no longer follows the table of file names. The only new header is `<tuple>`. What remains to be confirmed is that the installed googletest provides `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`; that is probably so, because the code already needs C++20 for its defaulted comparison.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "model/ArchiveError.h"
 #include "model/ByteIO.h"
@@ -84,7 +85,9 @@
     EXPECT_EQ(doc.Title(), "Notes");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(views.events.front(), "store");
-
+}
+
+TEST_F(Document, TitleTakesNoExtensionFromAFolderName) {
     // A dot in a folder name is not taken as an extension: "a.b/notes" gives the title "notes".
     std::filesystem::create_directory(dir.File("a.b"));
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("a.b/notes")));
@@ -105,27 +108,35 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(Document, OpenChecksExtensionAndPassword) {
+TEST_F(Document, OpenIgnoresTheCaseOfTheExtension) {
     // The extension check ignores case, so ".TSL" opens and the sample's five notes come back.
     std::string path = SaveSample("Upper.TSL");
     EXPECT_TRUE(doc.OnOpenDocument(path, nullptr));
     EXPECT_EQ(doc.Title(), "Upper");
     EXPECT_EQ(doc.Root()->CountNotes(), 5u);
-
-    std::filesystem::copy_file(path, dir.File("notes.txt"));
-    CTesselyDoc other;
-    other.SetMessageSink(&messages);
-    EXPECT_FALSE(other.OnOpenDocument(dir.File("notes.txt"), nullptr));
+}
+
+TEST_F(Document, OpenRefusesAnotherExtension) {
+    // The copy holds a whole notebook, so only its name can be the reason for the refusal.
+    std::filesystem::copy_file(SaveSample("notes.tsl"), dir.File("notes.txt"));
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("notes.txt"), nullptr));
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), msg::kWrongExtension);
+}
+
+TEST_F(Document, OpenNamesAMissingNotebookAndWhy) {
     // A notebook that cannot be opened is named with the reason.
-    EXPECT_FALSE(other.OnOpenDocument(dir.File("missing.tsl"), nullptr));
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.tsl"), nullptr));
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), msg::kOpenFailed);
     // The two arguments are the full path and the system's reason text, which here contains "No
     // such file".
     ASSERT_EQ(messages.lastArgs.size(), 2u);
     EXPECT_EQ(messages.lastArgs[0], dir.File("missing.tsl"));
     EXPECT_NE(messages.lastArgs[1].find("No such file"), std::string::npos) << messages.lastArgs[1];
-
+}
+
+TEST_F(Document, OpenNeedsTheRightPassword) {
     {
         auto sample = test::MakeSampleNotebook();
         sample->Protection().SetPassword("pw", CDocProtected::kOpenProtected);
@@ -134,18 +145,17 @@
     // A wrong password and a null prompt both fail, and the failed open leaves the document empty.
     // Only the right password loads the five notes.
     FixedPassword wrong("nope"), right("pw");
-    EXPECT_FALSE(other.OnOpenDocument(dir.File("locked.tsl"), &wrong));
-    EXPECT_EQ(other.Root()->CountNotes(), 0u);
-    EXPECT_FALSE(other.OnOpenDocument(dir.File("locked.tsl"), nullptr));
-    EXPECT_TRUE(other.OnOpenDocument(dir.File("locked.tsl"), &right));
-    EXPECT_EQ(other.Root()->CountNotes(), 5u);
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("locked.tsl"), &wrong));
+    EXPECT_EQ(doc.Root()->CountNotes(), 0u);
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("locked.tsl"), nullptr));
+    EXPECT_TRUE(doc.OnOpenDocument(dir.File("locked.tsl"), &right));
+    EXPECT_EQ(doc.Root()->CountNotes(), 5u);
     EXPECT_EQ(right.asked, std::vector<std::string>{"locked.tsl"}) << "the prompt names the file";
 }
 
 // While a notebook is open, no other Tessely window or tessely-cli writes it.
-TEST_F(Document, AnOpenNotebookKeepsOtherWritersOut) {
+TEST_F(Document, AnOpenNotebookCannotBeOpenedAgain) {
     std::string path = SaveSample("shared.tsl");
-    std::string other = SaveSample("other.tsl");
     // Opening takes the notebook's lock. `before` records the file's bytes so the test can show
     // nothing later writes them.
     ASSERT_TRUE(doc.OnOpenDocument(path, nullptr));
@@ -160,20 +170,46 @@
     ASSERT_FALSE(secondMessages.shown.empty());
     EXPECT_EQ(secondMessages.shown.back(), msg::kNotebookInUse);
     EXPECT_EQ(secondMessages.lastArgs, std::vector<std::string>{"shared.tsl"});
-    // Nor may another notebook be saved over it.
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(Document, AnOpenNotebookIsNotSavedOver) {
+    std::string path = SaveSample("shared.tsl");
+    std::string other = SaveSample("other.tsl");
+    ASSERT_TRUE(doc.OnOpenDocument(path, nullptr));
+    const std::string before = ReadFileBytes(path);
+
+    CTesselyDoc second;
+    test::RecordingMessages secondMessages;
+    second.SetMessageSink(&secondMessages);
     ASSERT_TRUE(second.OnOpenDocument(other, nullptr));
-    // Saving another notebook over the locked path fails and leaves the bytes unchanged. A
-    // NotebookLock with zero wait reports kBusy at once.
+    // Saving another notebook over the locked path fails with kNotebookInUse and leaves the bytes
+    // unchanged.
     EXPECT_FALSE(second.OnSaveDocument(path));
+    ASSERT_FALSE(secondMessages.shown.empty());
+    EXPECT_EQ(secondMessages.shown.back(), msg::kNotebookInUse);
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(Document, AnOpenNotebookIsBusyForOtherLockTakers) {
+    std::string path = SaveSample("shared.tsl");
+    ASSERT_TRUE(doc.OnOpenDocument(path, nullptr));
+    // A NotebookLock with zero wait reports kBusy at once.
     NotebookLock cli;
     std::string error;
     EXPECT_EQ(cli.Acquire(path, std::chrono::milliseconds(0), error), NotebookLock::Result::kBusy);
-
+}
+
+TEST_F(Document, SavingUnderAnotherNameMovesTheLock) {
+    std::string path = SaveSample("shared.tsl");
+    ASSERT_TRUE(doc.OnOpenDocument(path, nullptr));
     // Saving under another name moves the lock there; the first file is free again.
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("renamed.tsl")));
     EXPECT_TRUE(doc.OnSaveDocument(dir.File("renamed.tsl"))) << "its own lock is no obstacle";
+    CTesselyDoc second;
     EXPECT_TRUE(second.OnOpenDocument(path, nullptr));
+    NotebookLock cli;
+    std::string error;
     // The lock now sits on renamed.tsl, so a zero-wait attempt on that file is busy.
     EXPECT_EQ(cli.Acquire(dir.File("renamed.tsl"), std::chrono::milliseconds(0), error),
               NotebookLock::Result::kBusy);
@@ -191,70 +227,85 @@
 void RewriteInPlace(const std::string& path, const std::string& bytes) {
     test::WriteFileBytes(path, bytes);
 }
+
+enum class DiskChange { kReplaced, kRewritten };
+
+// Runs for both kinds of change, each with the four answers to the question the save then asks.
+class ForeignChange
+    : public Document,
+      public ::testing::WithParamInterface<std::tuple<DiskChange, MessageAnswer>> {};
+
+// Names a case after its change and answer, such as "ReplacedCancel".
+std::string ForeignChangeName(const ::testing::TestParamInfo<ForeignChange::ParamType>& info) {
+    const auto& [change, answer] = info.param;
+    const std::string name = change == DiskChange::kReplaced ? "Replaced" : "Rewritten";
+    switch (answer) {
+        case MessageAnswer::Overwrite: return name + "Overwrite";
+        case MessageAnswer::Reload: return name + "Reload";
+        case MessageAnswer::SaveAs: return name + "SaveAs";
+        default: return name + "Cancel";
+    }
+}
 }  // namespace
 
-TEST_F(Document, ASaveNeverSilentlyOverwritesAnotherProgramsVersion) {
-    struct Case {
-        void (*change)(const std::string&, const std::string&);
-        MessageAnswer answer;
-        bool saved;
-    };
+TEST_F(Document, ItsOwnSaveIsNotTakenForAnotherProgramsChange) {
+    const std::string path = SaveSample("own.tsl");
+    ASSERT_TRUE(doc.OnOpenDocument(path, nullptr));
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    doc.MarkModifiedAlways();
+    // After its own save the document asks nothing and TakeDiskChangeToOffer stays false, so its
+    // record of the file follows its own writes.
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << "its own version is saved over unasked";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(doc.TakeDiskChangeToOffer());
+}
+
+TEST_P(ForeignChange, IsNeverSilentlySavedOver) {
+    const auto [change, answer] = GetParam();
     // Cancel and Reload leave their bytes on disk and report no save. Overwrite writes over them.
-    // SaveAs writes to window.savePath and leaves their version at the old path.
-    const Case cases[] = {
-        {ReplaceByRename, MessageAnswer::Cancel, false},
-        {RewriteInPlace, MessageAnswer::Cancel, false},
-        {ReplaceByRename, MessageAnswer::Overwrite, true},
-        {RewriteInPlace, MessageAnswer::Overwrite, true},
-        {ReplaceByRename, MessageAnswer::Reload, false},
-        {ReplaceByRename, MessageAnswer::SaveAs, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        // Each case uses its own file, changed0.tsl onwards, so one case's lock and disk state
-        // never meet the next.
-        const std::string path = SaveSample("changed" + std::to_string(n++) + ".tsl");
-        CTesselyDoc notebook;
-        test::RecordingMessages asked;
-        test::FakeViews window;
-        notebook.SetMessageSink(&asked);
-        notebook.SetWindow(&window);
-        window.savePath = path + ".saved-as.tsl";
-        ASSERT_TRUE(notebook.OnOpenDocument(path, nullptr));
-        EXPECT_FALSE(notebook.ChangedOnDisk());
-        notebook.MarkModifiedAlways();
-        // After its own save the document asks nothing and TakeDiskChangeToOffer stays false, so
-        // its record of the file follows its own writes.
-        ASSERT_TRUE(notebook.OnSaveDocument(path)) << "its own version is saved over unasked";
-        EXPECT_TRUE(asked.shown.empty());
-        EXPECT_FALSE(notebook.TakeDiskChangeToOffer());
-
-        // Appending text makes their version differ from the saved bytes in both content and size.
-        const std::string theirs = ReadFileBytes(path) + "their change";
-        c.change(path, theirs);
-        EXPECT_TRUE(notebook.ChangedOnDisk());
-        EXPECT_TRUE(notebook.TakeDiskChangeToOffer());
-        EXPECT_FALSE(notebook.TakeDiskChangeToOffer()) << "each version is offered once";
-
-        asked.answers = {c.answer};
-        notebook.MarkModifiedAlways();
-        EXPECT_EQ(notebook.OnSaveDocument(path), c.saved);
-        // Exactly one question, kChangedOnDiskSave, naming the file by the part after its last
-        // '/'.
-        ASSERT_EQ(asked.shown, std::vector<int>{msg::kChangedOnDiskSave});
-        EXPECT_EQ(asked.lastArgs, std::vector<std::string>{path.substr(path.rfind('/') + 1)});
-        // Only Overwrite replaces their bytes, and only Reload ends with a "reload" view event.
-        // The modified flag stays set exactly when nothing was saved.
-        EXPECT_EQ(ReadFileBytes(path) == theirs, c.answer != MessageAnswer::Overwrite);
-        EXPECT_EQ(window.events.back() == "reload", c.answer == MessageAnswer::Reload);
-        if (c.answer == MessageAnswer::SaveAs) {
-            EXPECT_EQ(notebook.PathName(), window.savePath);
-            EXPECT_TRUE(std::filesystem::exists(window.savePath));
-        }
-        EXPECT_EQ(notebook.IsModified(), !c.saved);
-    }
-}
+    // SaveAs writes to views.savePath and leaves their version at the old path.
+    const bool saved = answer == MessageAnswer::Overwrite || answer == MessageAnswer::SaveAs;
+    const std::string path = SaveSample("changed.tsl");
+    views.savePath = dir.File("saved-as.tsl");
+    ASSERT_TRUE(doc.OnOpenDocument(path, nullptr));
+    doc.MarkModifiedAlways();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(messages.shown.empty());
+
+    // Appending text makes their version differ from the saved bytes in both content and size.
+    const std::string theirs = ReadFileBytes(path) + "their change";
+    if (change == DiskChange::kReplaced) {
+        ReplaceByRename(path, theirs);
+    } else {
+        RewriteInPlace(path, theirs);
+    }
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    EXPECT_TRUE(doc.TakeDiskChangeToOffer());
+    EXPECT_FALSE(doc.TakeDiskChangeToOffer()) << "each version is offered once";
+
+    messages.answers = {answer};
+    doc.MarkModifiedAlways();
+    EXPECT_EQ(doc.OnSaveDocument(path), saved);
+    // Exactly one question, kChangedOnDiskSave, naming the file without its folder.
+    ASSERT_EQ(messages.shown, std::vector<int>{msg::kChangedOnDiskSave});
+    EXPECT_EQ(messages.lastArgs, std::vector<std::string>{"changed.tsl"});
+    // Only Overwrite replaces their bytes, and only Reload ends with a "reload" view event. The
+    // modified flag stays set exactly when nothing was saved.
+    EXPECT_EQ(ReadFileBytes(path) == theirs, answer != MessageAnswer::Overwrite);
+    EXPECT_EQ(views.events.back() == "reload", answer == MessageAnswer::Reload);
+    if (answer == MessageAnswer::SaveAs) {
+        EXPECT_EQ(doc.PathName(), views.savePath);
+        EXPECT_TRUE(std::filesystem::exists(views.savePath));
+    }
+    EXPECT_EQ(doc.IsModified(), !saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgram, ForeignChange,
+    ::testing::Combine(::testing::Values(DiskChange::kReplaced, DiskChange::kRewritten),
+                       ::testing::Values(MessageAnswer::Cancel, MessageAnswer::Overwrite,
+                                         MessageAnswer::Reload, MessageAnswer::SaveAs)),
+    ForeignChangeName);
 
 TEST_F(Document, FailedSaveLeavesTheOldFileWhole) {
     std::string path = SaveSample("keep.tsl");
@@ -278,7 +329,9 @@
         std::string name = entry.path().filename();
         EXPECT_TRUE(name == "keep.tsl" || name == "keep.tsl.lock") << name;
     }
-
+}
+
+TEST_F(Document, SavingOverAFolderNamesItAndWhy) {
     // A target that cannot be replaced (a folder of that name) fails, naming it and why.
     std::filesystem::create_directory(dir.File("folder.tsl"));
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("folder.tsl")));
@@ -286,17 +339,22 @@
     ASSERT_EQ(messages.lastArgs.size(), 2u);
     EXPECT_EQ(messages.lastArgs[0], dir.File("folder.tsl"));
     EXPECT_FALSE(messages.lastArgs[1].empty());
-    // A missing parent folder also makes the save fail.
+}
+
+TEST_F(Document, SavingIntoAMissingFolderFails) {
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("no/such/folder.tsl")));
-
-    // Root bypasses permission checks, so this case runs only for other users. With write access
-    // to the folder removed, the save fails and the old bytes stay.
-    if (::geteuid() != 0) {
-        std::filesystem::permissions(
-            dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(doc.OnSaveDocument(path));
-        EXPECT_EQ(ReadFileBytes(path), before);
-    }
+}
+
+TEST_F(Document, SavingIntoAReadOnlyFolderLeavesTheOldFileWhole) {
+    // Root bypasses permission checks, so this case runs only for other users.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    std::string path = SaveSample("keep.tsl");
+    std::string before = ReadFileBytes(path);
+    // With write access to the folder removed, the save fails and the old bytes stay.
+    std::filesystem::permissions(
+        dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(Document, KilledSaveNeverCorruptsTheNotebook) {
@@ -363,6 +421,9 @@
         // numbered keys.
         doc.NewAttachment(key, c.name, &data);
     }
+}
+
+TEST_F(Document, LongAttachmentKeysKeepWholeCharacters) {
     // Multi-byte text is never cut inside a character.
     std::string accented;
     // 60 two-byte characters make 120 bytes. The key keeps the first 100 bytes, exactly 50 whole
@@ -464,10 +525,13 @@
     EXPECT_EQ(messages.lastArgs, std::vector<std::string>{"NewTSL"});
 }
 
-TEST_F(Document, NotebookPropertiesShowTheFileAndChangeTheTexts) {
+TEST_F(Document, PropertiesOfANewNotebookShowNoFile) {
     NotebookProperties fresh = ReadNotebookProperties(doc);
     EXPECT_FALSE(fresh.hasFile);
     EXPECT_TRUE(fresh.editable);
+}
+
+TEST_F(Document, PropertiesShowTheSavedFile) {
     doc.Root()->NewChild("c")->NewNote("n");
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("p.tsl")));
     NotebookProperties p = ReadNotebookProperties(doc);
@@ -477,15 +541,23 @@
     EXPECT_EQ(p.sizeKb, std::filesystem::file_size(dir.File("p.tsl")) / 1000);
     EXPECT_GT(p.modified, 0);
     EXPECT_GT(p.created, 0);
+}
+
+TEST_F(Document, PropertiesChangeTheTexts) {
     // Applying the texts succeeds while the notebook is editable, and marks the document modified.
+    ASSERT_FALSE(doc.IsModified());
     EXPECT_TRUE(ApplyNotebookProperties(doc, "one", "two"));
     EXPECT_EQ(doc.m_text1, "one");
+    EXPECT_EQ(doc.m_text2, "two");
     EXPECT_TRUE(doc.IsModified());
-
-    // Write protection makes the properties read-only: ApplyNotebookProperties refuses, and
-    // m_text1 keeps "one".
+}
+
+TEST_F(Document, WriteProtectionMakesThePropertiesReadOnly) {
+    ASSERT_TRUE(ApplyNotebookProperties(doc, "one", "two"));
+    // Under write protection ApplyNotebookProperties refuses, and both texts stay as they were.
     doc.Protection().SetPassword("pw", CDocProtected::kWriteProtected);
     EXPECT_FALSE(ReadNotebookProperties(doc).editable);
     EXPECT_FALSE(ApplyNotebookProperties(doc, "x", "y"));
+    EXPECT_EQ(doc.m_text2, "two");
     EXPECT_EQ(doc.m_text1, "one");
 }
